revlist always lists the records of an rfile in the order of its version list, which is by name. To find the newest version of a file with many names, the user has to compare the date column by eye or sort the output elsewhere. Please add two options in the manner of ls. `-t` lists the newest record first, by version time, or by check-in or access time when `-c` or `-u` is given. `-r` reverses whichever order is in effect. Both belong in the usage line and `--help`. Without them the listing stays as it is.

At present `list_rfile` reads the version list and, when there is no selection expression, walks it from the first node along `next`, handing every node to `list_node`. The output order is therefore simply the order of the list, and the list is kept in name order. Nothing on the command line can influence that. The options cover which time is shown, the domain column, the long format, the type mark and the selection, but none of them concerns order.

This matters because the question people most often bring to a version listing is what changed last. Names say little about that, particularly when an rfile mixes version names, aliases and markers. A user can ask for the check-in time with `-c` or the access time with `-u`, yet the lines still come out by name. Sorting the text afterwards works badly, because the date column is made for reading and not for comparing, and each rfile has its own heading line in between.

The natural model is the long file listing that revlist already imitates: `-t` for newest first and `-r` for reversed. I take over one more detail of that model, which is that the time used for ordering is the time the user asked to see. With `-c` the order follows the check-in time, with `-u` the access time, and otherwise the version time. Any other rule would let the dates in a long listing jump up and down although `-t` was given, which would look like a defect.

There is already a comparator in the store, `by_version_time`, and it is tempting to use it. It orders by version time only, so it does not serve `-c` and `-u`, and it is written for `qsort`, which gives no promise about equal elements. I prefer `std::stable_sort` over a vector of node pointers, with a small function that picks the time from the flag word. Records with equal times then keep their list order, so the output is the same on every run and every platform.

Where to carry the new setting needs some thought. `list_rfile` is a public function, and besides the program a fuzz harness calls it with a flag word of its own. If I claimed spare bits of that word for the order, a caller that sets those bits today would get a different listing, and the same word also goes on to the line formatter, which knows nothing of order. So I keep the signature and the meaning of `list_rfile` unchanged and put the order into a small struct, `ListOrder`, that is private to this file.

The actual work then moves into a private function, `list_records`, which takes the order as one more argument. `list_rfile` calls it with a default `ListOrder`, meaning neither sorted nor reversed, and `list_operand` calls it with what the command line says. That way there is only one implementation of reading, selecting and printing, and the public entry cannot drift away from what the program does.

Without `-v` I build the vector of pointers in every case, including the plain one. It costs one pointer per node, while each node holds a record buffer of 360 bytes, so the extra memory is small next to the list itself. In return there is a single loop for all four combinations of the two options. With both switches off the vector holds the nodes exactly as the list links them, and the lines come out as they do now.

As an example, take an rfile whose list holds A with version time 100, B with 300 and C with 200. The present loop prints A, B, C, whatever the user wants. With the new code, no option still prints A, B, C; `-t` prints B, C, A; `-r` alone prints C, B, A; and `-t -r` prints A, C, B. Today a user who tries `-t` gets it reported as a bad option, and the listing goes on in name order.

If in the same rfile A has check-in time 900, B 700 and C 800, then `-t -c` prints A, C, B, since the check-in times now decide. When both `-c` and `-u` are given, the last one counts, as the comment on `shown_time` says. The order follows the same choice, because it is read from the flag word that is computed from `shown_time`. No second rule has to be kept in step.

Equal times deserve a word. If B and C both have 300, `-t` prints B before C, as the list does. With `-r` the finished sequence is turned round, so C comes before B. I reverse the sequence as a whole instead of flipping the comparison, so that `-t -r` is exactly the `-t` listing read from bottom to top. That is easy to explain and easy to check. The times are signed 32-bit values and are compared as such, so a negative time counts as older than 0.

The selection with `-v` prints at most one record, so an order has nothing to act on there. I leave that branch with its behaviour unchanged: an empty list or an expression that selects nothing answers -1, and otherwise the chosen record is found among the nodes, printed and flushed. It is written a little more compactly in `list_records`. I also keep `eval_selection` working on the untouched list, so `-t` and `-r` cannot change which record an expression chooses, even when it depends on the position of records.

An rfile in which no record survives gives a null list. Today the loop simply does not run, and the function answers 0 after a flush. The new helper starts from the same null pointer and returns an empty vector; sorting or reversing that is harmless, and the answer is again 0. With several operands each rfile is still listed under its own heading, and the order applies within that rfile. Merging records across files would need a different output form, and I do not attempt it.

The usage text has to name the two letters, and apart from the `--help` output that is the one visible difference for someone who uses neither option: the usage line printed after a bad option is longer. Any check that compares that line literally would need to follow. The `--help` lines come from the option table, so the two new entries supply their own text. I place `-r` and `-t` between `-m` and `-u`, in both the usage line and the table.

Tests should pin down the plain order first, since that is what existing users rely on, also through `list_rfile` called directly. After that come `-t`, `-r` and the two together on records whose name order and time order differ, `-t` with `-c` and with `-u` on records whose three times rank differently, and two records with the same time. A last case should combine `-t` and `-r` with `-v` and expect the same single line as without them.

@@ -1,8 +1,10 @@
 // The revlist program: options, locating each rfile, and listing it.
 #include "cmd/revlist/revlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmd/revlist/listing.h"
 #include "platform/format.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A bad option is reported and passed over; the listing goes on.
-constexpr ProgramInfo kProgram = {"revlist", "revlist [-c] [-i] [-l] [-m] [-u] [-o domain] [-v versions] [rfile ..]",
+constexpr ProgramInfo kProgram = {"revlist",
+                               "revlist [-c] [-i] [-l] [-m] [-r] [-t] [-u] [-o domain] [-v versions] [rfile ..]",
                                true};
 
 // The alias target that the record copy itself holds: the text behind the
@@ -46,6 +49,36 @@
   list_entry(&listing_run(), path, st, node.record.name(), flags, alias_in_record(node.record));
 }
 
+// The order in which the records of one rfile are listed; by default that
+// of its version list.
+struct ListOrder {
+  bool by_time = false;  // newest first, by the time that shown_time_of gives
+  bool reverse = false;  // the order, whichever it is, turned round
+};
+
+// The time of a record that the date column shows under flags: check-in
+// time, access time or, without either bit, version time.
+int32_t shown_time_of(const VersionRecord& record, uint32_t flags) {
+  if (flags & kListCtime) return record.st_ctime();
+  if (flags & kListAtime) return record.st_atime();
+  return record.st_mtime();
+}
+
+// The nodes of the list that begins at first (null for none), in the given
+// order.  Records of equal time stay in list order, or all turned round
+// under reverse.
+std::vector<const VersionNode*> ordered_nodes(const VersionNode* first, uint32_t flags, const ListOrder& order) {
+  std::vector<const VersionNode*> nodes;
+  for (const VersionNode* n = first; n != nullptr; n = n->next) nodes.push_back(n);
+  if (order.by_time) {
+    std::stable_sort(nodes.begin(), nodes.end(), [flags](const VersionNode* a, const VersionNode* b) {
+      return shown_time_of(a->record, flags) > shown_time_of(b->record, flags);
+    });
+  }
+  if (order.reverse) std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // Opens path for reading and checks its header.  Null when either fails.
 // A FIFO, device or directory counts as opened and no rfile; the open
 // cannot wait for it.
@@ -57,8 +90,29 @@
   return s;
 }
 
+// Lists the rfile behind s: its records in the given order or, with expr,
+// only the one that expr selects within domain, which needs no order.
+// Answers -1 when expr selects nothing, else 0.
+int list_records(const char* path, plat::Stream* s, const RfileHeader& header, const char* expr, int domain,
+                 uint32_t flags, const ListOrder& order) {
+  const VersionList list = read_version_list(s, header);
+  if (expr == nullptr) {
+    for (const VersionNode* n : ordered_nodes(list.get(), flags, order)) list_node(path, *n, flags);
+    flush_listing(&listing_run());
+    return 0;
+  }
+  const VersionRecord* chosen = nullptr;
+  if (!list || eval_selection(list.get(), expr, domain, &chosen) != 0) return -1;
+  const VersionNode* n = list.get();
+  while (n != nullptr && &n->record != chosen) n = n->next;
+  if (n == nullptr) return -1;
+  list_node(path, *n, flags);
+  flush_listing(&listing_run());
+  return 0;
+}
+
 // Finds, opens and lists one operand.
-void list_operand(const char* operand, const char* expr, int domain, uint32_t flags) {
+void list_operand(const char* operand, const char* expr, int domain, uint32_t flags, const ListOrder& order) {
   const std::string prefixed = std::string("./") + kRepositoryDir + "/" + operand;
   RfileHeader header;
   bool opened = false;
@@ -89,36 +143,21 @@
     }
   }
   plat::_stdprintf("\n%s:\n", path.c_str());
-  if (list_rfile(path.c_str(), s.get(), header, expr, domain, flags) != 0) note_failure();
+  if (list_records(path.c_str(), s.get(), header, expr, domain, flags, order) != 0) note_failure();
 }
 
 }  // namespace
 
 int list_rfile(const char* path, plat::Stream* s, const RfileHeader& header, const char* expr,
                int domain, uint32_t flags) {
-  VersionList list = read_version_list(s, header);
-  if (expr == nullptr) {
-    for (const VersionNode* n = list.get(); n != nullptr; n = n->next) list_node(path, *n, flags);
-    flush_listing(&listing_run());
-    return 0;
-  }
-  if (!list) return -1;
-  const VersionRecord* chosen = nullptr;
-  if (eval_selection(list.get(), expr, domain, &chosen) != 0) return -1;
-  for (const VersionNode* n = list.get(); n != nullptr; n = n->next) {
-    if (&n->record == chosen) {
-      list_node(path, *n, flags);
-      flush_listing(&listing_run());
-      return 0;
-    }
-  }
-  return -1;
+  return list_records(path, s, header, expr, domain, flags, ListOrder{});
 }
 
 int revlist_main(int, char** argv) {
   Command cmd(kProgram, argv);
   char shown_time = 0;  // 'c' check-in time, 'u' access time; the last given counts
   bool ino = false, long_listing = false, mark = false;
+  ListOrder order;
   const char* expr = nullptr;
   int32_t domain = 0;
   const OptionDef options[] = {
@@ -126,6 +165,8 @@
       flag_option('i', "show the domain number in the first column", &ino),
       flag_option('l', "long listing: mode, links, owner, group, size, time, name", &long_listing),
       flag_option('m', "mark each name with its type", &mark),
+      flag_option('r', "reverse the order of the records", &order.reverse),
+      flag_option('t', "newest record first, by version time or the time -c or -u shows", &order.by_time),
       letter_option('u', "show the access time", &shown_time),
       domain_option('o', "select within this domain number (0 to 2147483647)", &domain),
       text_option('v', "versions", "list only the record this selection expression chooses", &expr),
@@ -134,7 +175,7 @@
   const uint32_t flags = (shown_time == 'c' ? kListCtime : shown_time == 'u' ? kListAtime : 0) |
                          (ino ? kListIno : 0) | (long_listing ? kListLong : 0) | (mark ? kListMark : 0);
   for (char** operands = cmd.operands(); *operands != nullptr; ++operands)
-    list_operand(*operands, expr, domain, flags);
+    list_operand(*operands, expr, domain, flags, order);
   return cmd.finish();
 }
 
